Bills print the bill and payment identifiers in groups separated by blanks or dashes, and customers paste them that way. Today the form judges such a value with its marks counted, so a correct identifier can be refused as too long, and an accepted one still carries the marks when it is sent. Blanks, tabs, dashes, no-break spaces and left-to-right or right-to-left marks in either identifier should not count in the checks or go to the server. Once the form passes, its fields should show the identifiers without them. Other characters must still be judged as now.

The form's two identifier rows are plain numeric rows: no maximum length, and '\0' as the digit group separator. With that separator the form has no grouping marks to drop, so it keeps what was typed or pasted. The numeric keyboard makes marks unlikely while typing, but a paste arrives as one change, and an identifier copied from a bill or a message often comes in groups.

failedChecks passes billid() and paymentid() straight to BKPaymentIdentifierFailure with kShortestIdentifier and kLongestIdentifier, which are 6 and 18 in this class. I have not confirmed how that function measures its input; it probably counts characters and may also look for non-digits. Either way it receives the marks along with the digits, and that is the cause of the problem.

Take an 18-digit identifier pasted as "1234 5678 9012 3456 78". It has 18 digits and 4 blanks, so the check receives 22 characters, and a length rule ending at 18 refuses it with the wrong-identifier text although the number is right. With the blanks dropped first, the check receives "123456789012345678", which is exactly at the upper limit.

The opposite error exists at the lower end. "12-3-4" is 6 characters but only 4 digits, so a rule that counts characters accepts it today. Without the dashes it is "1234", which is below 6 and is refused. A value made only of blanks becomes empty, so it should get the please-enter text instead of the wrong-identifier text.

One possible fix is to give the two rows a digitGroupSeparator, as the card row has with '-'. I decide against it because any separator other than ',' groups the shown number by fours from the left. Bill identifiers have no such fixed grouping, so that would change how every ordinary identifier looks while it is typed. The BKFormNumber types do not fit either, since they read accounts, cards and IBANs.

So I add a small function, bareIdentifier, that copies a text without the marks, and failedChecks uses it for both identifiers. The list is deliberately narrow: blank, tab, ASCII dash, no-break space, and the two direction marks that right-to-left text tends to bring along when copied. Anything else, such as a letter or a slash, stays in the value for the check to judge. Dropping every non-digit would be shorter, but it would turn "12a3456" into a valid-looking number the customer never entered.

The no-break space and the direction marks take more than one byte in UTF-8, so comparing single characters is not enough. I match whole sequences at the current position and otherwise copy one byte. Each of those sequences begins with a lead byte, which cannot occur in the middle of another valid character, so no other character can be cut apart. Persian and Arabic-Indic digits need nothing here, because the form already reads them as ASCII digits in rows that are not free text.

Cleaning the value only for the check is not enough. The step-one commands carry both identifiers as they were entered, and sendFormCommand screens the values held by the form. If I cleaned only the copy given to the command, the screened text would differ from the text that goes out, and a mark left in the form could probably still make the screening refuse the send. For that reason sendForm replaces the value in the form itself, after the checks pass and before either command is created.

The replacement goes through BKForm::takeFieldText when the row's field is on screen, because that method updates the value and what the field shows together. fieldWithTag returns null when the field is not on screen, and in that case setValue updates the value alone; the cell shows it when the row is next filled. When the bare text equals the current value, takeBareIdentifier returns early, so an identifier without marks leaves the form untouched.

I place the replacement after the checks and after endEditing. If a check fails, the customer keeps exactly what was pasted and can compare it with the bill while correcting it. failedChecks is const and can be called by itself, so it cleans its own copy and gives the same verdict whether or not the form has been rewritten. Both modes pass through these lines before they split on payByCard(), so the card and account inquiries behave alike. Values from a saved entry or the scanner end up in the same two rows and get the same treatment.

The comment above the identifier rows says that neither is capped while typed because the checks limit them. That remains true, but there is now a second reason to keep it so: a cap of 18 would refuse the 22-character paste before the marks could be dropped. I record that there, and the file's opening comment gains a sentence on how grouped identifiers are handled. No message key changes, and the order of the failure texts stays the same.

A test should paste the 22-character example into the bill identifier in both modes, send, and expect the command's BillID(), the form's billid() and the visible field all to be "123456789012345678". It should do the same for the payment identifier with dashes and a no-break space. It should also pin that "12-3-4" fails, that a blank-only value gives the same text as an empty one, that a value with a letter gets the verdict it gets today, and that a failed check leaves the pasted text in the field. An identifier without marks should go out exactly as before.

@@ -4,7 +4,8 @@
  * bar-code button. billPaymentType_ decides the form's rows, the own row, the checks and which
  * inquiry command is sent. selectedAccount_ is filled from the account picker or the account list
  * screen. Server text is shown in an alert. A reply with the bill's data pushes the confirmation
- * screen, filled with the returned values.
+ * screen, filled with the returned values. An identifier may come in the groups a bill prints it
+ * in: it is checked without the marks between them, and a send takes them out of the form.
  */
 #include "payments/BKBillPaymentViewController.h"
 
@@ -27,7 +28,11 @@
 #include "ui/BKTextFieldCell.h"
 #include "ui/BarcodeScannerViewController.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,7 +40,8 @@
 const std::string kBillPaymentFieldCellIdentifier = "billpaymentCell";
 constexpr std::string_view kAccountCellIdentifier = "defaultCell";
 
-// Both identifiers on the numeric keyboard, neither capped while typed: the checks limit them.
+// Both identifiers on the numeric keyboard, neither capped while typed: the checks limit them, and a
+// cap would refuse a pasted identifier whose group marks make it longer than its digits.
 constexpr BKFormRow kBillIDRow = {BKBillPaymentViewController::kIdentifierSection,
                                   BKBillPaymentViewController::kBillIDTag,
                                   "APPLICATION_UI_BILLID",
@@ -72,6 +78,47 @@
 // From an account the payer's row is the form's own: the chosen account.
 constexpr std::array<BKFormRow, 2> kBillPaymentAccountRows = {{kBillIDRow, kPaymentIDRow}};
 
+// What may stand between the digits of an identifier copied from a bill or a message, in UTF-8.
+constexpr std::array<std::string_view, 6> kIdentifierMarks = {{
+    " ",
+    "\t",
+    "-",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8E", // left-to-right mark
+    "\xE2\x80\x8F", // right-to-left mark
+}};
+
+// `typed` without the marks above. Any other character stays, for the checks to judge.
+std::string bareIdentifier(std::string_view typed) {
+    std::string bare;
+    bare.reserve(typed.size());
+    while (!typed.empty()) {
+        const auto mark =
+            std::find_if(kIdentifierMarks.begin(), kIdentifierMarks.end(),
+                         [typed](std::string_view candidate) { return typed.starts_with(candidate); });
+        if (mark != kIdentifierMarks.end()) {
+            typed.remove_prefix(mark->size());
+        } else {
+            bare.push_back(typed.front());
+            typed.remove_prefix(1);
+        }
+    }
+    return bare;
+}
+
+// Makes the bare identifier the value of the row of `tag`. `field` is the row's field, which then
+// shows it too, or null when the row is not on screen.
+void takeBareIdentifier(BKForm& form, int tag, const std::shared_ptr<platform::TextField>& field) {
+    const std::string bare = bareIdentifier(form.value(tag));
+    // An identifier without marks is left alone.
+    if (bare == form.value(tag))
+        return;
+    if (field)
+        form.takeFieldText(*field, bare);
+    else
+        form.setValue(tag, bare);
+}
+
 } // namespace
 
 // Until setBillPaymentType is called, the form is in account mode, with only the two identifier
@@ -184,12 +231,15 @@
     std::string failures;
     if (!payByCard() && !selectedAccount_)
         BKAppendFailure(failures, BKLocalizedString("APPLICATION_UI_PLEASESELECTACCOUNT"));
-    BKAppendFailure(failures, BKPaymentIdentifierFailure(billid(), kShortestIdentifier, kLongestIdentifier,
-                                                         "APPLICATION_UI_PLEASEENTERBILLID",
-                                                         "APPLICATION_UI_WRONGBILLID"));
-    BKAppendFailure(failures, BKPaymentIdentifierFailure(paymentid(), kShortestIdentifier, kLongestIdentifier,
-                                                         "APPLICATION_UI_PLEASEENTERPAYMENTID",
-                                                         "APPLICATION_UI_WRONGPAYMENTID"));
+    // The identifiers are judged without their group marks, as they are sent.
+    BKAppendFailure(failures,
+                    BKPaymentIdentifierFailure(bareIdentifier(billid()), kShortestIdentifier,
+                                               kLongestIdentifier, "APPLICATION_UI_PLEASEENTERBILLID",
+                                               "APPLICATION_UI_WRONGBILLID"));
+    BKAppendFailure(failures,
+                    BKPaymentIdentifierFailure(bareIdentifier(paymentid()), kShortestIdentifier,
+                                               kLongestIdentifier, "APPLICATION_UI_PLEASEENTERPAYMENTID",
+                                               "APPLICATION_UI_WRONGPAYMENTID"));
     // The card number's own rule applies only by card.
     if (payByCard())
         BKAppendFailure(failures, form().cardNumber(kCardNumberTag).failure());
@@ -205,6 +255,10 @@
         return;
     // The keyboard is closed before the command is built.
     view()->endEditing(true);
+    // The group marks go from the form itself, not just from the command, so that the values
+    // screened, sent and shown are the same.
+    takeBareIdentifier(form(), kBillIDTag, fieldWithTag(kBillIDTag));
+    takeBareIdentifier(form(), kPaymentIDTag, fieldWithTag(kPaymentIDTag));
     if (payByCard()) {
         cardBillPaymentStepOneService_ = BKCardBillPaymentStepOneService::create();
         auto& command = *cardBillPaymentStepOneService_;
